TextReport::BeginObject spells out the same nested-object level three times, differing only in indent, so a change to Level means correcting each copy. Have that level built once, and correct the comment claiming an object inside a row gets an empty heading. Printed output must stay the same.

BeginObject switches on the type of the parent level. The Object and List cases each write a heading, push a Level of Type::Object and return, while the Row case breaks out to a third push after the switch. These three initialisers agree in every member except the indent, which is parent.indent + 2 under an object or a row and parent.indent + 4 under a list. Level is filled by position with eight values, so a new or reordered member has to be matched in each copy, and the one value that really differs is easy to miss.

I compute the indent before the switch as parent.indent + 2, let the List case add two more after its heading, and push the object once after the switch. The Table case keeps its own return, because it pushes a Type::Row level with columns and cells, but it can use the same indent value. A helper that builds the level would also remove the repetition, but Level is a private type, so the helper would probably need a declaration in the class. A local variable is enough here.

For a list at indent 0 with the item label "box", a count of 2 and the label "moov at 40, 849 bytes", the present code writes "  box 2: moov at 40, 849 bytes" and pushes a level at indent 4. The new code writes the heading at indent 2, raises indent to 4 and pushes the same level. For a parent object at indent 2, both versions write the heading at 2 and push a level at 4.

The Row case writes nothing at all, so the comment's "empty heading" is wrong, and I correct it while moving it into that case. The List increment has to come after the Write, or the heading itself would shift. A test should pin the indent of a field inside an object under an object, and of one under a list element.

@@ -90,33 +90,34 @@
 void TextReport::BeginObject(const std::string& key, const std::string& label)
 {
     Level& parent = m_levels.back();
+    size_t indent = parent.indent + 2;
     switch (parent.type) {
     case Type::Object:
         m_out.Write(Pad(parent.indent) + (label.empty() ? key : label) + ":\n");
-        m_levels.push_back(Level{Type::Object, parent.indent + 2, "", "", 0, true, {}, {}});
-        return;
-    case Type::List: {
+        break;
+    case Type::List:
         Head(parent);
-        m_out.Write(Pad(parent.indent + 2) + parent.itemLabel + " " + std::to_string(parent.count++) + ":" +
+        m_out.Write(Pad(indent) + parent.itemLabel + " " + std::to_string(parent.count++) + ":" +
                     (label.empty() ? "" : " " + label) + "\n");
-        m_levels.push_back(Level{Type::Object, parent.indent + 4, "", "", 0, true, {}, {}});
-        return;
-    }
+        // The element's heading is itself indented, so its members go two spaces further in.
+        indent += 2;
+        break;
     case Type::Table: {
         Head(parent);
         ++parent.count;
         // The row carries its own copy of the columns, so EndObject can print it without looking
         // at the table's level. Its indent equals the one Head gives the header row, which keeps
         // the two aligned.
-        Level row{Type::Row, parent.indent + 2, "", "", 0, true, parent.columns, {}};
+        Level row{Type::Row, indent, "", "", 0, true, parent.columns, {}};
         row.cells.resize(row.columns.size());
         m_levels.push_back(std::move(row));
         return;
     }
-    case Type::Row: break;
-    }
-    // An object inside a row is outside the table form: shown as an empty heading.
-    m_levels.push_back(Level{Type::Object, parent.indent + 2, "", "", 0, true, {}, {}});
+    case Type::Row:
+        // An object inside a row is outside the table form: it gets no heading.
+        break;
+    }
+    m_levels.push_back(Level{Type::Object, indent, "", "", 0, true, {}, {}});
 }
 
 void TextReport::EndObject()
